The DOCX tests only open documents by path, so DocxDocument::fromBytes has no coverage. Check that a package given as bytes can be filled in and saved like one opened from a file, and that unsuitable bytes are refused with the documented failure codes.

DocxDocument declares two ways in, open with a path and fromBytes with the file's contents, and the header promises that the second does the same as the first. The tests only use open. In TheContentDecidesNotTheName, a file starting with the eight signature bytes is opened by path and must answer kDocxCompoundFile, but the same contents passed to fromBytes are not tried. A fault that affected only fromBytes would therefore go unnoticed here.

I want one test for the successful route and two checks for the refusals. The successful route writes a package with writeDocx, reads it back with readFileBytes and passes the string to fromBytes. I don't extend make() to do this, because make() returns a document opened by path, and the other tests should keep that meaning. Both support functions come from headers the tests already include, so no new include is needed.

Checking only that fromBytes succeeds would be weak, since a document could open and still lose a part. I therefore give the package a header as well as a body, check the two story names in order, replace a marker in each story, save, and reopen the result by path. With NAME set to Ann and CLIENTNO set to 00042, "Dear <<NAME>>" must come back as "Dear Ann\n" and "Ref <<CLIENTNO>>" as "Ref 00042\n". For the body I compare only the first nine characters, as the neighbouring header and footer test does, because the fixture may put something after the given paragraph.

The refusals fit beside the existing compound file check, where old.doc is already on disk. Its bytes must give kDocxCompoundFile from fromBytes too, and the string "plain text" must give kDocxNotADocument, which the header defines as not being a zip archive with a word-processor body. kDocxUnreadable needs no counterpart, because it concerns a file that is missing or cannot be read, and fromBytes takes no path.

@@ -89,6 +89,22 @@
     EXPECT_EQ(again->storyText(0).substr(0, 9), "Body Ann\n");
 }
 
+TEST_F(DocxTest, ADocumentFromBytesIsFilledInAndSavedLikeAFile) {
+    test::DocxParts parts;
+    parts.body = paragraph({run("Dear <<NAME>>")});
+    parts.header = paragraph({run("Ref <<CLIENTNO>>")});
+    test::writeDocx(path("letter.docx"), parts);
+    auto doc = DocxDocument::fromBytes(test::readFileBytes(path("letter.docx")));
+    ASSERT_TRUE(doc) << doc.message();
+    EXPECT_EQ(doc->stories(), (std::vector<std::string>{"word/document.xml", "word/header1.xml"}));
+    replaceAll(doc.value(), {{"<<NAME>>", "Ann"}, {"<<CLIENTNO>>", "00042"}});
+    ASSERT_TRUE(doc->save(path("out.docx")));
+    auto again = DocxDocument::open(path("out.docx"));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->storyText(0).substr(0, 9), "Dear Ann\n");
+    EXPECT_EQ(again->storyText(1), "Ref 00042\n");
+}
+
 TEST_F(DocxTest, ValuesAreEscapedAndLineEndsBecomeBreaks) {
     test::DocxParts parts;
     parts.body = paragraph({run("To: <<NAME/FULLADDRESS>>.", "<w:i/>")});
@@ -207,6 +223,9 @@
     std::ofstream(path("old.doc"), std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "rest";
     auto old = DocxDocument::open(path("old.doc"));
     EXPECT_EQ(old.status().code(), kDocxCompoundFile);
+    // Bytes handed over without a path are told apart in the same way.
+    EXPECT_EQ(DocxDocument::fromBytes(test::readFileBytes(path("old.doc"))).status().code(), kDocxCompoundFile);
+    EXPECT_EQ(DocxDocument::fromBytes("plain text").status().code(), kDocxNotADocument);
     EXPECT_TRUE(isCompoundFile(path("old.doc")));
     EXPECT_FALSE(isCompoundFile(path("00042-welcome (ABC).doc")));
 
